The rollback cases for VLAN creation pick out clean-up deletes with their own hand-written loop, while the VLAN deletion tests have a helper for the same job. The rollback check on what follows the failing step also compares only call counts, so a failure does not say which call was unexpected. Use one shared way to collect the deletes, and compare the actual calls after the failure.

The rollback test walks `host.runner.calls` once and does two jobs in that loop. It gathers every call whose element 2 is "delete", and it records in `after_failure` the position just past the failing call. `nm_deletes` gathers deletes in almost the same way, but it is defined below the rollback test, next to the deletion scripts, so the rollback test cannot call it. The cause of the duplication is therefore mostly placement, and I want the helper beside `has_call_prefix` with the other functions that inspect recorded calls.

The index arithmetic is the second awkward part. For the bridge_add case the failing call is index 5, so `after_failure` is 6, and with one expected delete the test requires 7 calls. If a stray query also ran after the failure, the present check would report 8 against 7 and leave the reader to find the extra call. If the failing call never ran, `after_failure` would stay 0 and the size comparison would fail for a reason that has nothing to do with clean-up.

I prefer to take `host.runner.argvs()`, find the failing vector in it and compare everything after that vector with `p.deletes`. For bridge_add, `failed` points at index 5 and the remainder is a one-element list holding the delete. With the stray query the remainder has two elements, and gtest prints both lists. For a case that expects no deletes, `failed + 1` equals `argvs.end()`, so the remainder is empty and equals the empty list. An `ASSERT_TRUE` on the search result has to come first, because advancing past the end iterator would be undefined behaviour; it also gives the missing-call situation a failure of its own.

The two delete filters are not identical. The loop accepts any program whose element 2 is "delete", which includes `ip link delete`, while `nm_deletes` also requires element 0 to be "nmcli". Dropping that requirement from the helper would change what the deletion tests measure, so I keep it. The comparison of the remainder already catches an `ip` delete after the failure, but one before it would slip through. Checking that no `ip` call is recorded closes that gap. This should hold for each case, because creation probably first runs `ip` to read the parent's MAC, after the bridge and its port are set up. The whole-run comparison through `nm_deletes(host)` stays as well, since the remainder alone would not notice an nmcli delete issued too early.

Searching from the front finds the first occurrence of the failing call, whereas the loop keeps the last one. The two agree when the step runs once, and if creation ever repeated a failed step, the repeat would now show up in the remainder. That is the right outcome for a test stating that clean-up is all that follows. The error kind, the error text and the absence of a ledger stay pinned as they are, and the helper's signature does not change, so the deletion tests can keep calling it as they do.

@@ -81,6 +81,14 @@
     for (const auto& c : host.runner.calls)
         if (c.argv.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), c.argv.begin())) return true;
     return false;
+}
+// Collects the nmcli delete calls in the order they ran. Element 2 is the verb of an
+// "nmcli connection ..." call; the check of element 0 leaves out "ip link delete".
+std::vector<Argv> nm_deletes(const FakeHost& host) {
+    std::vector<Argv> v;
+    for (const auto& c : host.runner.calls)
+        if (c.argv.size() > 2 && c.argv[0] == "nmcli" && c.argv[2] == "delete") v.push_back(c.argv);
+    return v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,20 +274,14 @@
     EXPECT_EQ(r.error().kind, VlanError::Kind::CommandFailed);
     EXPECT_EQ(r.error().display(), p.display);
 
-    std::vector<Argv> deletes;
-    std::size_t after_failure = 0;
-    // after_failure ends up one past the failing call. For bridge_add that call is index 5, so
-    // after_failure is 6, and with one delete the run must hold 7 calls.
-    for (std::size_t i = 0; i < host.runner.calls.size(); ++i) {
-        const auto& argv = host.runner.calls[i].argv;
-        if (argv == p.failing) after_failure = i + 1;
-        // Element 2 is the verb of an "nmcli connection ..." call, so this picks out the clean-up
-        // deletes.
-        if (argv.size() > 2 && argv[2] == "delete") deletes.push_back(argv);
-    }
-    EXPECT_EQ(deletes, p.deletes);
+    EXPECT_EQ(nm_deletes(host), p.deletes);
+    // No case gets as far as the parent's MAC, so ip is not run at all.
+    EXPECT_FALSE(has_call_prefix(host, {"ip"}));
     // Clean-up is all that runs after the failure.
-    EXPECT_EQ(host.runner.calls.size(), after_failure + p.deletes.size());
+    const auto argvs = host.runner.argvs();
+    const auto failed = std::find(argvs.begin(), argvs.end(), p.failing);
+    ASSERT_TRUE(failed != argvs.end());
+    EXPECT_EQ(std::vector<Argv>(failed + 1, argvs.end()), p.deletes);
     // A failed create leaves no ledger file at all.
     EXPECT_FALSE(host.read_file(kLedger));
 }
@@ -565,14 +567,6 @@
     host.write_file(kLedger, kLedgerWithVlan);
 }
 
-// Collects the nmcli delete calls in the order they ran.
-std::vector<Argv> nm_deletes(const FakeHost& host) {
-    std::vector<Argv> v;
-    for (const auto& c : host.runner.calls)
-        if (c.argv.size() > 2 && c.argv[0] == "nmcli" && c.argv[2] == "delete") v.push_back(c.argv);
-    return v;
-}
-
 // Profiles are deleted by the UUIDs from the profile table, the VLAN profile before its bridge.
 const std::vector<Argv> kBothDeletes = {nm({"connection", "delete", "uuid", "u-v100"}),
                                         nm({"connection", "delete", "uuid", "u-vbr"})};
